A status item in a bar at the left or right side of a screen gets its panel opened over the bar. A click point on such a bar is used as it is, and so is the horizontal centre of a tray window standing there. Points on top and bottom bars already move to the bar's inner edge.

Side bars should get the same treatment, for click points and for the tray's window, so that the panel opens beside the bar. A click where a side bar meets a top or bottom bar should clear both. Heights, and placement for other bars, should stay as they are.

`besideTheBar` promises that a point on a bar becomes an anchor at the bar's inner edge, so that the panel opens beside the bar rather than over it. The body keeps that promise for two sides only. It compares `point.y()` with the top and bottom of the available area, and when neither comparison holds it returns the point unchanged. A point on a left or right bar is outside `left`, passes both tests and falls through to that last return.

Take a screen with geometry (0, 0, 1920, 1080) and a 48 pixel bar on the left, so that the available area is (48, 0, 1872, 1080). A click at (20, 500) comes back as (20, 500) today, which is in the middle of the bar. With the new lines it comes back as (48, 500). With the same bar on the right, the available area is (0, 0, 1872, 1080), its `right()` is 1871, and a click at (1900, 500) becomes (1871, 500) instead of staying at 1900.

The two vertical branches also return `point.x()` untouched, which matters where two bars meet. If the available area starts at (48, 32), a click at (10, 10) gives (10, 32) today: clear of the top bar but still over the left one. The horizontal and vertical corrections are independent of each other, so I compute x first and use it in all the returns. That click then gives (48, 32).

`trayAnchor` has the same gap by another route. It takes `centre.x()` from the tray's window in both of its returns and looks at the screen only to choose between hanging above and hanging below. For a tray window (8, 1000, 32, 60) in that 48 pixel left bar, the centre is (23, 1029), which is in the lower half of the screen. With an item height of 24 the anchor is (23, 1024) today and becomes (48, 1024). Fixing only the click path would leave the panel covering the bar whenever the tray's window decides the place.

The shared piece is small. `besideSideBars` clamps an x coordinate to what panels leave of the screen. A point that is already between the side bars is inside that range, so the clamp leaves it alone, and top and bottom bars that run the full width of the available area see no change. `std::clamp` comes from `<algorithm>`, which the existing `std::find_if` call already relies on.

For the target x I use the first and last columns of the available area, not one pixel beyond them. `cornerNearestPanels` already chooses `left.left()` for a screen with a left bar and no right one, and `left.right()` otherwise, so on a screen with one side bar a click on that bar and the corner fallback now agree on the column. How the panel is laid out around that x is the job of `compactPanelOrigin`, which the header names as the consumer of the anchor. It probably keeps the panel on the screen, and since the corner fallback already gives it these columns, the values are not new to it.

Both functions need to know what panels leave of a screen and which sides they cut, and `cornerNearestPanels` already works out exactly that in local variables. Adding a third partial version would invite the next mismatch, so I move this into `PanelCuts` and `cutsOf` and let all three functions read it. The corner function keeps its formulas: for the left bar example it still gives (48, 0) when `barsHidden` is false, and the allowance for a hidden bar still applies only when neither the top nor the bottom is cut.

An empty available area needs care, because clamping to an empty rectangle would be wrong, and `std::clamp` requires its lower bound not to exceed the upper one. `cutsOf` treats an empty area as the whole screen, as the corner function does today. In `besideTheBar` that matches the present early return: with no cuts, a point on the screen keeps both coordinates. The early return for a point inside the available area can go as well, since none of the comparisons moves such a point.

A tray whose centre is on no screen has no cuts to measure against. That case currently ends at the last return, below the tray's window, and I give it an explicit early return with the same value. After it the iterator is known to be valid, so `cutsOf(*screen)` is safe and the half-screen test no longer has to check for the end. The comment there calls any tray in the lower half a bottom bar, which is not true for a tray low in a side bar, so I widen its wording.

I leave y alone for side bars. A click keeps its own height, and a tray still gets an anchor above or below its window according to the half of the screen it is in. Aligning the panel with the middle of the item would need the panel's height, which is not among the arguments here. It would also change more than the overlap that is wrong now.

Tests should pin down a click on a left bar and on a right bar, with the exact columns 48 and 1871, and a click in the corner of a top and a left bar. They should also cover a tray window in a side bar in each half of the screen. A click on a plain top bar, a screen with an empty available area and a tray outside every screen are worth keeping as cases whose results must not move.

@@ -19,6 +19,27 @@
     return distance(a.x(), b.x()) <= nearPointer && distance(a.y(), b.y()) <= nearPointer;
 }
 
+// What panels leave of a screen (the whole of it when that is empty), and the sides they cut.
+struct PanelCuts {
+    QRect remaining;
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+};
+
+PanelCuts cutsOf(const ScreenPlace& screen) {
+    const QRect& whole = screen.geometry;
+    const QRect& remaining = screen.available.isEmpty() ? whole : screen.available;
+    return {remaining, remaining.top() > whole.top(), remaining.bottom() < whole.bottom(),
+            remaining.left() > whole.left(), remaining.right() < whole.right()};
+}
+
+// An `x` on a bar at the left or right of a screen moved to that bar's inner edge.
+int besideSideBars(int x, const PanelCuts& cuts) {
+    return std::clamp(x, cuts.remaining.left(), cuts.remaining.right());
+}
+
 // The screen whose edge band holds `point`: the band is `panelEdgeBand` deep, or as deep as
 // the panels' cut where that is deeper.
 const ScreenPlace* screenWithPointInBand(QPoint point, const QVector<ScreenPlace>& screens) {
@@ -34,21 +55,19 @@
 }
 
 // A point on a bar that panels cut off a screen: the anchor at the bar's inner edge, so that
-// the panel opens beside the bar rather than over it. Elsewhere the point as it is.
+// the panel opens beside the bar rather than over it. Where two bars meet, the anchor clears
+// both. Elsewhere the point as it is.
 QPoint besideTheBar(QPoint point, const ScreenPlace& screen, int itemHeight) {
-    const QRect& whole = screen.geometry;
-    const QRect& left = screen.available;
-    if (left.isEmpty() || left.contains(point)) {
-        return point;
+    const PanelCuts cuts = cutsOf(screen);
+    const int x = besideSideBars(point.x(), cuts);
+    if (cuts.top && point.y() < cuts.remaining.top()) {
+        return {x, cuts.remaining.top()};
     }
-    if (point.y() < left.top() && left.top() > whole.top()) {
-        return {point.x(), left.top()};
+    if (cuts.bottom && point.y() > cuts.remaining.bottom()) {
+        // The panel then hangs above an item `itemHeight` tall whose top is the bar's edge.
+        return {x, cuts.remaining.bottom() + 1 + itemHeight};
     }
-    if (point.y() > left.bottom() && left.bottom() < whole.bottom()) {
-        // The panel then hangs above an item `itemHeight` tall whose top is the bar's edge.
-        return {point.x(), left.bottom() + 1 + itemHeight};
-    }
-    return point;
+    return {x, point.y()};
 }
 
 QPoint trayAnchor(QRect tray, const QVector<ScreenPlace>& screens, int itemHeight) {
@@ -56,23 +75,26 @@
     const auto screen = std::find_if(screens.begin(), screens.end(), [&](const ScreenPlace& s) {
         return s.geometry.contains(centre);
     });
-    // In the lower half of its screen, the tray is a bottom bar: the panel hangs above it.
-    if (screen != screens.end() && centre.y() > screen->geometry.center().y()) {
-        return {centre.x(), tray.top() + itemHeight};
+    if (screen == screens.end()) {
+        return {centre.x(), tray.bottom() + 1};
     }
-    return {centre.x(), tray.bottom() + 1};
+    const int x = besideSideBars(centre.x(), cutsOf(*screen));
+    // In the lower half of its screen, the tray is a bottom bar or stands low in a side bar:
+    // the panel hangs above it.
+    if (centre.y() > screen->geometry.center().y()) {
+        return {x, tray.top() + itemHeight};
+    }
+    return {x, tray.bottom() + 1};
 }
 
 QPoint cornerNearestPanels(const ScreenPlace& screen, int itemHeight, bool barsHidden) {
-    const QRect& whole = screen.geometry;
-    const QRect& left = screen.available.isEmpty() ? whole : screen.available;
-    const bool cutTop = left.top() > whole.top();
-    const bool cutBottom = left.bottom() < whole.bottom();
-    const bool cutLeft = left.left() > whole.left();
-    const bool cutRight = left.right() < whole.right();
-    const int x = (cutLeft && !cutRight) ? left.left() : left.right();
-    const int hiddenBar = barsHidden && !(cutTop || cutBottom) ? itemHeight + hiddenBarPadding : 0;
-    const int y = (cutBottom && !cutTop) ? left.bottom() + 1 + itemHeight : left.top() + hiddenBar;
+    const PanelCuts cuts = cutsOf(screen);
+    const QRect& remaining = cuts.remaining;
+    const int x = (cuts.left && !cuts.right) ? remaining.left() : remaining.right();
+    const int hiddenBar =
+        barsHidden && !(cuts.top || cuts.bottom) ? itemHeight + hiddenBarPadding : 0;
+    const int y = (cuts.bottom && !cuts.top) ? remaining.bottom() + 1 + itemHeight
+                                             : remaining.top() + hiddenBar;
     return {x, y};
 }
 
